The progress line goes wrong in a narrow terminal. When its text is wider than the window, it wraps onto a second row. The next update and the final wipe then reach only the last of those rows, so stale pieces pile up above the results. Please keep the progress line within a single row of the terminal. Shorten a text that is too wide and mark the cut visibly, follow a window that is resized between updates, and allow for characters that fill two columns. Where the terminal does not report a width, the text should appear whole, as it does today.

The progress line rests on a simple contract. `showProgress` writes a carriage return, the text and then `\033[K`, which erases from the cursor to the end of the row. `clearProgress` writes `\r\033[K`. Both sequences act on the row where the cursor stands, so both assume that the text occupies exactly one row. Nothing in `showProgress` makes that true, because it passes the text on to `m_err` whatever its length.

Take a terminal 20 columns wide and the text "Reading 12 of 400 movies", which is 24 characters long. Today the first row holds "Reading 12 of 400 mo" and "vies" lands on the next one. The following update returns to the start of the row with "vies" and writes from there, so the first row stays on the screen. Each update leaves another such remnant, and `clearProgress` wipes only the last row. That breaks what the class promises in its header, namely that a result or an error first wipes the progress line so that nothing is left half-overwritten.

There are two ways out: remember how many rows the text took and erase them all, or never let it take more than one. Erasing several rows means moving the cursor up by a count that is wrong as soon as the window is resized or the terminal measures a character differently from this code. A count that is too high would wipe results above the progress line. Keeping to one row has a milder failure and leaves the existing escape sequences as they are, so I choose that.

Switching off automatic wrapping in the terminal would also keep the text on one row. However, that is a mode which has to be restored, and a program interrupted at the wrong moment would leave the user's shell with it. It would also drop the end of the text without any sign of a cut. An ellipsis costs one column and tells the reader that something is missing.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The stream has to be `m_err`, since standard output may be a file while the progress line is on the terminal. `isTerminal` already goes through `fileno`, so this stays at the same level of the platform and needs only `sys/ioctl.h` in addition. I ask at every update instead of once in the constructor, because a window can be resized while the work runs. One more system call is small beside the write and flush that each update already makes.

Some terminals report no width: the call can fail, or it can succeed with zero columns, as a pseudo-terminal does when nobody has set its size. Both cases come out as 0, and the text is then written whole, exactly as now. I prefer that to assuming 80 columns, which would cut text on a wide terminal for no reason. A width of 1 also leaves the text alone, because no room remains there for even the ellipsis beside a free column.

The free column matters. When a text fills the row exactly, many terminals hold the cursor on the last column until another character arrives. The `\033[K` that follows would then erase the last character, and terminals that wrap at once would already be on the next row. So the text gets `columns - 1` columns. In the example that is 19: "Reading 12 of 400 " takes 18, the ellipsis takes the 19th, and the row reads "Reading 12 of 400 …".

Counting UTF-16 units would not be enough. The texts probably carry counts, and perhaps names of movies, and those can be in any script. Characters from the Chinese, Japanese and Korean ranges fill two columns, combining marks fill none, and characters outside the basic plane take two units. With 8 columns, "七人の侍" has only 4 units but needs 8 columns, so it does not fit into the 7 available. Under the new rule it becomes "七人の…", which is 7 columns wide.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale the process has set, and I would not want the layout to hang on that. `QChar::category` recognises the combining marks, and a short list of ranges covers the wide characters. The list is deliberately coarse: some symbols in those ranges are narrow in some terminals. Counting them as two columns only shortens the line a little early. The opposite mistake is possible for a rare symbol outside the ranges, but it matters only when the text is close to the full width.

The cut itself needs one pass. While walking through the text I keep the last position that still leaves a column for the ellipsis. As soon as the running width exceeds the limit, the text up to that position and the ellipsis are the result. If the end is reached first, the text comes back unchanged, so a text that just fits does not lose a character to an ellipsis it does not need. Surrogate pairs are stepped over as a whole, and a combining mark adds no width, so it stays with the character before it when that character is kept.

I do not reuse `displayText` for this. Its limit counts units before escaping, and it appends a note about how many characters are not shown, which makes sense for a value in a message. On a progress line that note would itself take up much of the row. It also escapes control characters, which `showProgress` does not do today, and I leave that as it is. If a caller passes colour sequences in a progress text, they would now count towards the width, so that still has to be checked.

Nothing changes for results, errors or the flag logic, and `showProgress` still returns early when progress is not allowed. `clearProgress` keeps its sequence; I only state there why erasing a single row is enough. One limit remains: if the window is narrowed while a line is already on it, the terminal may rewrap that line before the next update. The update after that measures the new width.

A test should open a pseudo-terminal, set its window size and read back what arrives. At 20 columns the example text should arrive as "Reading 12 of 400 …" between the carriage return and `\033[K`, while at 25 columns all 24 characters should arrive. The Japanese title at 8 and 9 columns pins the double width, and a character outside the basic plane at the cut shows that no pair is split. A terminal with a size of zero should receive the text whole, and a second update after the size has changed should follow the new width.

@@ -2,11 +2,14 @@
  * Sends rows to two stdio streams, whose handling is settled once, at construction, by whether
  * each is a terminal. Rows for a terminal are flushed one by one; others stay in the stdio buffer
  * until it fills, the one-shot timer fires or an error is written. The writers print a line as
- * given, so text taken from files has to pass through displayText first.
+ * given, so text taken from files has to pass through displayText first. The progress line is cut
+ * to one row of the terminal where its width is known, because one row is all that the next
+ * progress text or a wipe erases.
  */
 #include "cli/console.h"
 
 #include <chrono>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dalvane::cli {
@@ -15,6 +18,16 @@
 
 bool isTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) == 1;
+}
+
+// The width of the terminal behind `stream`, or 0 where it does not tell. Some terminals answer
+// with 0 columns themselves, which means the same.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 bool needsEscape(char16_t c) {
@@ -42,6 +55,52 @@
 // Short enough to pass for at once, long enough to gather the rows of hundreds of movies.
 constexpr std::chrono::milliseconds handOverDelay{50};
 
+// Whether a terminal gives the character two columns: Hangul, kana, Chinese characters, full-width
+// forms and emoji. The ranges are coarse and take in some narrow symbols; counting one of those as
+// wide only cuts a line a little early.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2600 && c <= 0x27bf) ||
+           (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xa960 && c <= 0xa97f) ||
+           (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+           (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
+           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) ||
+           (c >= 0x20000 && c <= 0x3fffd);
+}
+
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    // These are drawn onto the character before them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    return isWide(c) ? 2 : 1;
+}
+
+// `text` itself if it takes at most `columns` columns, otherwise as much of its beginning as fits
+// together with an ellipsis. `columns` is at least 1.
+QString fitted(const QString& text, int columns) {
+    int used = 0;
+    // The end of the longest beginning that leaves a column for the ellipsis.
+    qsizetype keep = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar unit = text.at(next);
+        const bool isPair = unit.isHighSurrogate() && next + 1 < text.size() &&
+                            text.at(next + 1).isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(unit, text.at(next + 1))
+                                  : char32_t(unit.unicode());
+        used += columnsOf(c);
+        if (used > columns) {
+            return text.first(keep) + QStringLiteral("…");
+        }
+        next += isPair ? 2 : 1;
+        if (used < columns) {
+            keep = next;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString displayText(const QString& text, qsizetype maxLength) {
@@ -112,9 +171,14 @@
     if (!m_progressAllowed) {
         return;
     }
+    // The width is asked for each time, as the window can be resized meanwhile. The last column
+    // stays free: a terminal may hold the cursor on it after a full row, and erasing to the right
+    // would then take the last character away.
+    const int columns = terminalColumns(m_err);
+    const QString shown = columns > 1 ? fitted(text, columns - 1) : text;
     // Carriage return, the text, then erase what a longer earlier text left to the right.
     std::fputs("\r", m_err);
-    std::fputs(text.toUtf8().constData(), m_err);
+    std::fputs(shown.toUtf8().constData(), m_err);
     std::fputs("\033[K", m_err);
     std::fflush(m_err);
     m_progressShown = true;
@@ -126,6 +190,7 @@
     if (!m_progressShown) {
         return;
     }
+    // Erasing one row is enough, since showProgress cuts the text to the width of the terminal.
     std::fputs("\r\033[K", m_err);
     std::fflush(m_err);
     m_progressShown = false;
